The crop tool's tests drag the overlay, type into the four fields and bring back an off-picture crop only on pictures that are not turned. A crop is stored in pixels of the picture as shown, so on a picture turned sideways the sides swap, and code that still used the unturned width and height would pass all three checks. Please cover these three operations on a 320 x 240 file turned sideways: drags and typed values for both 90 and -90, the off-picture crop for 90. The existing checks should stay as they are.

The crop is stored as `clipRect`, a rectangle in pixels of the turned picture with y growing upward, and the margins in `convertCropSize` are derived from it. A file from `addFile` has a 320 x 240 picture, so when it is turned by 90 or -90 the crop has 240 pixels of width and 320 of height to work in. Every clamp, margin and field text depends on picking the right one of those two numbers.

The checks around the places I am touching all assume the unturned size. The off-picture crop ends at `QRectF(120, 0, 200, 100)` with margins 120, 140, 0, 0, which is 320 minus 200 on the left and 240 minus 100 on the top. The last drag expects margins 0, 0, 160, 120, again half of 320 and half of 240. If the panel read the source width where it needs the turned width, these numbers would come out the same and nothing would fail.

The off-picture case shows the difference well. The crop `QRectF(250, -20, 200, 100)` lies beyond the right and bottom edges in both orientations. Unturned, it is shifted to x 120. Turned by 90, there are only 240 pixels across, so it has to go to x 40, and the top margin becomes 320 minus 100, which is 220. Clamping against the unturned width would leave x at 120, with the crop's right edge at 320 on a picture only 240 wide, and the new expectation of margins 40, 220, 0, 0 would catch it.

Typed values give a second example. With a crop 100 wide and 80 high, typing 999 into the left field should stop at 240 minus 100, so the field reads 140 and not the 220 that a width of 320 would allow. Typing 20 into the top field then puts the crop's bottom edge at 320 minus 20 minus 80, so the margins are 140, 20, 0, 220. I also compare the overlay with `QRectF(140, 220, 100, 80)`, because the overlay and the stored crop could disagree if only one of them used the turned size.

For the drags I repeat the two gestures the present test makes: the bottom left handle to the centre, then the remaining quarter pushed against the left border. On the turned picture the first should store `QRectF(120, 160, 120, 160)` and the second should leave margins 0, 0, 120, 160. The drag targets are fractions of the overlay's `frameSize()`, except for the x of -300 past the left border, so the test needs no knowledge of how many points the portrait picture takes up in the preview.

Several windows are opened in one test, so I want one helper in the fixture struct, `openTurned`, that closes the window opened before, lets it be deleted through `settle()`, empties the file list and opens a fresh entry at the crop tool. The crop the file came with is an optional argument that defaults to the zero rectangle, which the panel takes as no crop yet and turns into the whole picture. The alternative is to repeat this setup in each test, but then a forgotten close would leave two edit windows alive at once. Pressing the rotate button instead would not do for the off-picture case, since a rotation returns the crop to the whole picture.

Drags and fields run for 90 and -90, because a check on the sign of the angle could treat one as turned and miss the other. `SCOPED_TRACE` names the angle when an expectation fails. For the off-picture crop one angle is enough, as what matters there is which side limits the shift. The typed values go into a test of their own, while the other two cases continue existing tests whose expectations they mirror.

Rounding is the remaining risk, since the overlay keeps its rectangle in single precision. The typed sizes stay well above the overlay's 60-point minimum: with the preview probably 526 points high, 80 of 320 pixels is about 131 points. The dragged and typed rectangles are compared with a tolerance of 0.01, as in the drag test today, and margins and field texts are whole numbers, so exact comparison should hold there as it does for the unturned picture.

@@ -14,6 +14,19 @@
 namespace {
 
 struct EditWindowCrop : EditWindowFixture {
+    // Opens a file with its picture turned by `angle` at the crop tool, closing
+    // the window before it; `clipRect` is the crop it came with, if any.
+    EditVideoWindowController* openTurned(int angle, const QRectF& clipRect = QRectF())
+    {
+        if (window)
+            window->close();
+        settle();
+        files.clear();
+        SimpleDataPtr entry = addFile("turned.mp4");
+        entry->convertRateAngle = angle;
+        entry->clipRect = clipRect;
+        return open(0, EditVideoWindowController::Crop);
+    }
     static QStringList fields(EditVideoWindowController* edit)
     {
         const auto& c = edit->panels.crop->state();
@@ -157,6 +170,11 @@
     EditVideoWindowController* edit = open(0, EditVideoWindowController::Crop);
     EXPECT_EQ(edit->edits.clipRect, QRectF(120, 0, 200, 100));
     EXPECT_EQ(margins(edit), QList<int32_t>({120, 140, 0, 0}));
+
+    // Turned sideways, the picture is 240 x 320 pixels.
+    edit = openTurned(90, QRectF(250, -20, 200, 100));
+    EXPECT_EQ(edit->edits.clipRect, QRectF(40, 0, 200, 100));
+    EXPECT_EQ(margins(edit), QList<int32_t>({40, 220, 0, 0}));
 }
 
 TEST_F(EditWindowCrop, FieldRules)
@@ -240,6 +258,25 @@
     EXPECT_GE(edit->panels.crop->state().cliper->getclipRectFrame().width(), 60 - 1e-3);
 }
 
+// The fields of a picture turned sideways count its 240 x 320 pixels as shown.
+TEST_F(EditWindowCrop, FieldsOnATurnedPicture)
+{
+    for (int angle : {90, -90}) {
+        SCOPED_TRACE(angle);
+        EditVideoWindowController* edit = openTurned(angle);
+        const auto& c = edit->panels.crop->state();
+        endEditing(edit, c.cropWidthField, "100");
+        EXPECT_EQ(fields(edit), QStringList({"100", "320", "00", "00"}));
+        endEditing(edit, c.cropHeightField, "80");
+        EXPECT_EQ(margins(edit), QList<int32_t>({0, 240, 140, 0}));
+        endEditing(edit, c.cropLeftField, "999");
+        EXPECT_EQ(fields(edit), QStringList({"100", "80", "140", "240"}));
+        endEditing(edit, c.cropTopField, "20");
+        EXPECT_EQ(margins(edit), QList<int32_t>({140, 20, 0, 220}));
+        expectNear(overlayInPixels(edit), QRectF(140, 220, 100, 80), 0.01, "turned, typed");
+    }
+}
+
 TEST_F(EditWindowCrop, KeepAspectSwitchAndReset)
 {
     addFile("one.mp4");
@@ -297,6 +334,19 @@
     // Moved against the left border: no margin below 0.
     drag(c, QPointF(O.width() * 0.75, O.height() * 0.75), QPointF(-300, O.height() * 0.75));
     EXPECT_EQ(margins(edit), QList<int32_t>({0, 0, 160, 120}));
+
+    // The same two drags on a picture turned sideways, 240 x 320 pixels.
+    for (int angle : {90, -90}) {
+        SCOPED_TRACE(angle);
+        edit = openTurned(angle);
+        c = edit->panels.crop->state().cliper;
+        const QSizeF T = c->frameSize();
+        drag(c, c->handleSquare(3).center(), QPointF(T.width() / 2, T.height() / 2));
+        expectNear(edit->edits.clipRect, QRectF(120, 160, 120, 160), 0.01, "turned, to the centre");
+        EXPECT_EQ(fields(edit), QStringList({"120", "160", "120", "0"}));
+        drag(c, QPointF(T.width() * 0.75, T.height() * 0.75), QPointF(-300, T.height() * 0.75));
+        EXPECT_EQ(margins(edit), QList<int32_t>({0, 0, 120, 160}));
+    }
 }
 
 // The overlay lives on the player's view: a player made again gets it, and
